The folder tests promise coverage of links, but they say little about what a symbolic link does. A link into git metadata is refused, a link to another window's project raises that window, and a link moved during a repository probe gives false. Opening links to repositories, plain folders or files is not pinned, nor are links that lead nowhere, links that change target between two openings, links picked for a new window, or links that still lead to the probed location. Please cover these cases, so that a regression in following links is caught.

The only link among the present cases of the `openFolderPath` table leads into git metadata and is refused. The two rows before it, a file and a `.git` folder, are refusals as well, and neither goes through a link. So no row of that table says that a link which ought to open does open, or under which path it is recorded.

Links do succeed in two other places. One test opens `a-link` from a first window while the second window holds `a`, and another puts `a-link` into the recent folders and opens it from there. Both use a link straight to a plain folder, so neither says anything about the repository flag, a chain of links or a folder below a link.

The probe has the more interesting gap. The present check starts a probe on a link to a repository, moves the link to `other` while the probe runs, and expects the flag false. That expectation would also hold in a program that never accepted an answer for a link at all. `frames.h` says that the flag stays false unless the folder still resolves to the location, and nothing here checks the positive half of that sentence for a link.

These gaps share one cause in the fixture: each test makes its links by hand with `fs::create_directory_symlink`, and two of them repeat `r.root + "/a-link"` for the path. I want the rig to make links the way it already makes folders. A `link` member takes a name and a target, replaces a link already there and returns the path. Because it replaces, moving a link becomes one call, which is what the moved-link probe and the repeated openings need.

The member uses `fs::create_symlink` and not the directory variant. Some targets are files, some do not exist yet, and on POSIX the two functions do the same. It is `const` and reads only `root`, so a probe function can call it from its background task while the test waits in `finish`.

I also need a second way to wait. `finish` waits until something is pending and then runs the queue once. That suits a single job, but once a folder has opened, its files topic probably posts results of its own, and `finish` could then return before a second job has ended. `finishJob` runs posted work until the given window is no longer busy. I leave `finish` alone, because the present tests rely on it and have no need of the longer wait.

In the table I add five rows: a link to the repository, a link to the plain folder, a link to that link, a folder below the linked plain folder, and a link to `a.txt`. For `plain-link` the new row expects the status "Opened " followed by the path of `plain`, no failures, `plain` as the project and the flag false. Today that input is not in the table, so recording the project under the path of `plain-link` would go unnoticed there. The link to `a.txt` expects "Error: choose a folder" and one failure, exactly as the file itself does. The loop already looks the flag up under `support::RealPath(c.path)`, so it needs no change for links.

A link to a missing folder and a link to itself get a test of their own, because I do not know the exact error text for them. `Application::job` documents that an error becomes a status starting with "Error: " and counts one failure, so I check the prefix, the count and that no project was added. The test then creates the missing folder and opens the same link again, which must give the folder's physical path. This also shows that the refusal is not remembered.

Another test opens one link three times, with its target set to `a`, then `b`, then `a` again. After each opening the active project must be the current target, and at the end the project list must be `a`, `b`. An implementation that remembered where a link once led would fail on the second opening, and one that added a known folder twice would fail on the final list. The group's windows are not marked as created in this test, so by the contract of `switchFolder` the second folder stays in the same window.

For the new-window dialog I script a choice that is a link. `frames.h` says that the choice is resolved before it opens, so the new window must have `a` as its project and the asking window must stay without one. A second choice is a link to a file: no window may be added and one more failure must be counted. For the message I only check that it ends with "choose a folder", because the prefix depends on which step reports the refusal, and that is not the point of this test.

The new probe test varies what happens to the link before git answers. Left alone, made anew to the same repository, or led through a second link, the link still resolves to the location, so an answer of true must stand. Removed, or replaced by a real folder of the same name, it no longer does, so the flag must be false. In each case the flag must also read false right after the probe starts, before the answer has been taken in.

With concrete values, take the link `link` leading to the repository `real` and a probe that answers true. The present check moves the link to `other` first and gets false. In the new case "left alone" nothing moves, and the flag must become true. Only the two results together show that the link's destination decides, and not the mere fact that the folder is a link.

I considered putting the surviving-link cases into the present probe test, but it already walks through several stages on one window, and a leftover flag from one stage could hide a mistake in the next. A table with a fresh rig for each case avoids that. The moved-link check stays where it is with the same expectation, and only the way it makes and moves the link changes.

I leave out a folder that the window knows under its link path and that is then opened by its physical path. `frames.h` mentions a lookup over known folders, and which of the two paths wins there still has to be checked in the lookup itself. Each expectation I add rests on a documented contract or on a result that a neighbouring check already relies on, so the program should need no change.

@@ -61,6 +61,20 @@
     std::string p = root + "/" + std::string(rel);
     fs::create_directories(p);
     return p;
+  }
+  // A link of that name to the target, which may be missing; a link there already is replaced.
+  std::string link(std::string_view rel, const std::string& target) const {
+    std::string p = root + "/" + std::string(rel);
+    fs::remove(p);
+    fs::create_symlink(target, p);
+    return p;
+  }
+  // Ends the window's running job, whatever else the windows post meanwhile.
+  void finishJob(Application& w) {
+    ASSERT_TRUE(support::WaitFor([&] {
+      main.runPosted();
+      return !w.busy();
+    }));
   }
   // Ends the running job of any window.
   void finish() {
@@ -148,7 +162,12 @@
   empty.Init();
   FramesRig r;
   std::string plain = r.folder("plain");
-  fs::create_directory_symlink(repo.Join(".git"), r.root + "/git-link");
+  std::string sub = r.folder("plain/sub");
+  std::string gitLink = r.link("git-link", repo.Join(".git"));
+  std::string repoLink = r.link("repo-link", repo.Dir());
+  std::string plainLink = r.link("plain-link", plain);
+  std::string linkLink = r.link("link-link", plainLink);
+  std::string fileLink = r.link("file-link", repo.Join("a.txt"));
   struct Case {
     const char* name;
     std::string path;
@@ -163,8 +182,12 @@
       {"a plain folder", plain, "Opened " + plain, 0, plain, false},
       {"a file", repo.Join("a.txt"), "Error: choose a folder", 1, "", std::nullopt},
       {"git metadata", repo.Join(".git"), "Error: Git metadata is protected", 1, "", std::nullopt},
-      {"a link into git metadata", r.root + "/git-link", "Error: Git metadata is protected", 1, "",
-       std::nullopt},
+      {"a link into git metadata", gitLink, "Error: Git metadata is protected", 1, "", std::nullopt},
+      {"a link to a repository", repoLink, "Opened " + repo.Dir(), 0, repo.Dir(), true},
+      {"a link to a plain folder", plainLink, "Opened " + plain, 0, plain, false},
+      {"a link to a link", linkLink, "Opened " + plain, 0, plain, false},
+      {"a folder below a link", plainLink + "/sub", "Opened " + sub, 0, sub, false},
+      {"a link to a file", fileLink, "Error: choose a folder", 1, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,14 +210,47 @@
   Application& first = r.add();
   Application& second = r.add();
   std::string a = r.folder("a");
-  fs::create_directory_symlink(a, r.root + "/a-link");
   second.addProject(a);
-  first.frames().openFolderPath(r.root + "/a-link");
+  first.frames().openFolderPath(r.link("a-link", a));
   r.finish();
   EXPECT_TRUE(first.projects().empty());
   EXPECT_EQ(second.project(), a);
   EXPECT_EQ(second.projects(), std::vector<std::string>{a});
   EXPECT_EQ(r.raised, std::vector<int>{1});
+}
+
+TEST(OpenFolderPath, ALinkIsFollowedAnewEachTimeItIsOpened) {
+  FramesRig r;
+  Application& w = r.add();
+  std::string a = r.folder("a");
+  std::string b = r.folder("b");
+  for (const std::string& target : {a, b, a}) {
+    SCOPED_TRACE(target);
+    w.frames().openFolderPath(r.link("moving", target));
+    r.finishJob(w);
+    EXPECT_EQ(w.project(), target);
+  }
+  EXPECT_EQ(w.projects(), (std::vector<std::string>{a, b}));
+}
+
+TEST(OpenFolderPath, ALinkThatLeadsNowhereIsRefusedUntilItsFolderExists) {
+  FramesRig r;
+  Application& w = r.add();
+  std::string early = r.link("early", r.root + "/later");
+  std::string loop = r.link("loop", r.root + "/loop");
+  for (const std::string& path : {early, loop}) {
+    SCOPED_TRACE(path);
+    const uint64_t failures = w.failures();
+    w.frames().openFolderPath(path);
+    r.finishJob(w);
+    EXPECT_TRUE(w.status().starts_with("Error: ")) << w.status();
+    EXPECT_EQ(w.failures(), failures + 1);
+    EXPECT_TRUE(w.projects().empty());
+  }
+  std::string later = r.folder("later");
+  w.frames().openFolderPath(early);
+  r.finishJob(w);
+  EXPECT_EQ(w.project(), later);
 }
 
 TEST(OpenFolderPath, NothingWhileBusyAndRemoteFoldersGoThroughTheSSHDialog) {
@@ -311,6 +367,31 @@
   EXPECT_TRUE(w.projects().empty());
 }
 
+TEST(ChooseFolderWindow, AChosenLinkOpensItsFolderAndOneToAFileIsRefused) {
+  FramesRig r;
+  r.allowNewWindows();
+  Application& w = r.add();
+  std::string a = r.folder("a");
+  std::string chosen = r.link("a-link", a);
+  w.setOpenDialog([&](const navo::OpenDialogOptions&) -> base::Result<std::vector<std::string>> {
+    return std::vector<std::string>{chosen};
+  });
+  w.frames().chooseFolderWindow();
+  r.finishJob(w);
+  ASSERT_EQ(r.wins.size(), 2u);
+  EXPECT_EQ(r.wins[1]->project(), a);
+  EXPECT_TRUE(w.projects().empty());
+
+  ASSERT_TRUE(base::WriteFileAtomic(r.root + "/a.txt", "a\n"));
+  chosen = r.link("file-link", r.root + "/a.txt");
+  const uint64_t failures = w.failures();
+  w.frames().chooseFolderWindow();
+  r.finishJob(w);
+  EXPECT_TRUE(w.status().ends_with("choose a folder")) << w.status();
+  EXPECT_EQ(w.failures(), failures + 1);
+  EXPECT_EQ(r.wins.size(), 2u);
+}
+
 TEST(ExactFolder, ProjectsSessionsAndWorktreesOfAvailableWindows) {
   FramesRig r;
   Application& a = r.add();
@@ -397,11 +478,9 @@
 
   // A link changed to another target before git answers: false.
   std::string other = r.folder("other");
-  std::string link = r.root + "/link";
-  fs::create_directory_symlink(real, link);
+  std::string link = r.link("link", real);
   w.frames().beginFolderCapability(link, real, [&](std::stop_token, const std::string&) {
-    fs::remove(link);
-    fs::create_directory_symlink(other, link);
+    r.link("link", other);
     return true;
   });
   r.finish();
@@ -432,6 +511,46 @@
   EXPECT_EQ(w.frames().folderFlag(real), std::optional<bool>(false));
 }
 
+// Where the link leads when git answers decides, not whether it was touched meanwhile.
+TEST(FolderCapabilityProbe, ALinkKeepsTheAnswerWhileItStillLeadsToTheLocation) {
+  support::GitRepo repo;
+  repo.Init().Write("a.txt", "a\n").CommitAll("first");
+  std::string real = support::RealPath(repo.Dir());
+  struct Case {
+    const char* name;
+    std::function<void(const FramesRig&)> meanwhile;
+    bool want;
+  };
+  const Case cases[] = {
+      {"left alone", [](const FramesRig&) {}, true},
+      {"made anew", [&](const FramesRig& r) { r.link("link", real); }, true},
+      {"led through a second link",
+       [&](const FramesRig& r) { r.link("link", r.link("second", real)); }, true},
+      {"removed", [](const FramesRig& r) { fs::remove(r.root + "/link"); }, false},
+      {"replaced by a folder",
+       [](const FramesRig& r) {
+         fs::remove(r.root + "/link");
+         r.folder("link");
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramesRig r;
+    Application& w = r.add();
+    w.addProject(real);
+    std::string link = r.link("link", real);
+    w.frames().beginFolderCapability(link, real, [&](std::stop_token, const std::string&) {
+      c.meanwhile(r);
+      return true;
+    });
+    EXPECT_EQ(w.frames().folderFlag(link), std::optional<bool>(false));
+    r.finish();
+    EXPECT_FALSE(w.frames().probing(link));
+    EXPECT_EQ(w.frames().folderFlag(link), std::optional<bool>(c.want));
+  }
+}
+
 TEST(RefreshFolderCapability, ReadsTheFlagInAJobThatKeepsItsStatus) {
   support::GitRepo repo;
   repo.Init().Write("a.txt", "a\n").CommitAll("first");
@@ -465,8 +584,7 @@
 
   // A recent folder reached through a link opens under its physical path.
   std::string a = r.folder("a");
-  fs::create_directory_symlink(a, r.root + "/a-link");
-  w.prefs().settings()->state().Recent = {r.root + "/a-link"};
+  w.prefs().settings()->state().Recent = {r.link("a-link", a)};
   w.commands().openRecentPicker();
   ASSERT_EQ(w.commands().recentRows().size(), 1u);
   w.commands().openRecentRow(0);
